The table of broken projects in ProjectTest barely checks the line that an error gives: any positive number passes. Someone with a long project.json goes to that line first, so an error that names the wrong one sends them to healthy text. The table should say which line each broken text is at fault on, and the test should hold the error to it. It should also cover faults further down a file laid out over several lines, including ones inside a list, inside a nested object and in the physics settings.

Each row of the table is a ProjectCase with a name, a text, a field and a reason. The loop compares the error's file and field exactly and searches its message for the reason. For the line it only has EXPECT_GT(e.line, 0), and the comment above says why: the table holds no line numbers. The cause of the gap is therefore in the data, because a row has nowhere to state which line is at fault.

That check tells a located error from a default one, since ContentError starts with line 0, but it does nothing more. Take a text whose fixedStep of 0.5 stands on line 3. An error that reports line 1 passes today, because 1 is greater than 0, and so does one that reports line 40. With the expected line in the row, the comparison becomes 1 against 3 and fails, while an error that reports line 3 passes as before.

The expectation belongs in the table, next to the field and the reason, because all three describe the same error. I could write a separate test for positions, but it would need its own loading code and its own way of reaching the physics settings. The loop already runs PhysicsSettings::FromProject when loading alone raises no error, so rows in this table get that path for free.

I give the new member a default of 1 and put it last. Most rows hold their whole text on one line, so 1 is the right answer for them and they can stay as they are. Only rows that span lines have to state a number. A default of 0 meaning "not checked" would also compile, but it would leave the same hole open for any row whose author forgets the number. With 1 as the default, a forgotten number on a multi-line row shows up as a failure.

Two existing rows already span two lines and need the number 2. In the row with two scenes of one name, the field is /scenes/2 and that scene stands on the continuation line of the text. In the row with a key given twice, the newline comes after the scenes list, and both "tags" keys follow it. Whichever of the two keys the error points at, the line is 2, so the expectation does not depend on that choice.

Those two rows only reach line 2, which is thin evidence for a position, so I add five texts laid out the way a person writes project.json. A bad fixedStep stands on line 3. The misspelt key scren stands on line 4, below an empty line, so a count that skips empty lines gives 3 and fails. The second Level scene stands on line 5 of a list with one scene per line. The layer "32" stands on line 5 inside the layers object, below a valid layer on line 4.

The fifth text puts the gravity fault on line 5 inside physics, and it also has a tag called "gravity" on line 3. A position found by looking for the word would answer 3, whereas the field /physics/gravity can only mean line 5. This row also covers an error raised after loading, from the physics module, which has to find its position in the loaded project. Project declares ErrorAt and FailAt for that purpose, and both promise the line and column of the value at a pointer.

In each new text I keep the key and its value on the same line. The header describes the position as that of the value, but a reader would hardly mind whether the line is taken at the key or at the value, and the test should not settle that by accident. For the same reason I leave the column out of the table: an exact column would tie the rows to such details and to the indentation of the raw strings. I also avoid a duplicate key spread over two lines, because nothing in the table says which occurrence should be named.

The texts are raw strings that start with the opening brace directly after the parenthesis, so the brace is on line 1 and the rest can be counted by eye. Their lines start at the left margin of the source instead of following the table's indentation, which makes them look like the files they stand for. The reasons repeat wording that the existing rows for the same faults already expect, so the line is the one new demand.

The comment that says the table holds no line numbers becomes false and has to change together with the check. The new comparison still catches what the old one caught: a default error has line 0, and the rows expect 1 or more. The comment at the top of the file also describes what the tests compare, so it should mention the line. No engine code needs to change, as ContentError already carries the line and the test already reads it.

@@ -2,6 +2,7 @@
  * Checks that Engine::Project loads a project.json into a build list, and that bad content is
  * refused with a ContentException naming the file, the field and the reason. The tests write small
  * content folders into a TempDir, load them, and compare either the loaded values or the error.
+ * Of an error in the text of project.json, the line it names is compared as well.
  * The first tests work on the text of the file; the later ones plant symbolic links and check that
  * a path is judged by the place it really leads to. Each test builds its own folders, so no state
  * passes from one to the next.
@@ -26,6 +27,9 @@
     std::string text;
     const char* field;
     const char* reason;
+    // The line of the text that is at fault, counted from 1. Most rows are a single line, so only
+    // the ones that span several have to give it.
+    int line = 1;
 };
 
 // Returns the error that loading this text gives, or a default error when Load accepts it. The
@@ -63,7 +67,8 @@
                         "scenes/b/Level.json"]})",
          "/scenes/2",
          "the scene name 'Level' is taken twice: by 'scenes/a/Level.json' (/scenes/1) and by "
-         "'scenes/b/Level.json'"},
+         "'scenes/b/Level.json'",
+         2},
         {"a build list longer than any game needs", ManyScenes(1001), "/scenes",
          "the build list has 1001 scenes; at most 1000 are allowed"},
         {"a typo of a known key", R"({"scenes": ["s/A.json"], "scren": [1, 1]})", "/scren",
@@ -86,7 +91,52 @@
          R"({"scenes": ["s/A.json"], "physics": {"gravity": [0, -1e39, 0]}})", "/physics/gravity",
          "item 1: -1e+39 is too large"},
         {"a key twice", "{\"scenes\": [\"s/A.json\"],\n \"tags\": [], \"tags\": [\"X\"]}", "/tags",
-         "the key \"tags\" appears twice in one object"},
+         "the key \"tags\" appears twice in one object", 2},
+        // Faults further down, in files laid out as people write them. The opening brace is on
+        // line 1, and a key always shares its line with the start of its value, so it does not
+        // matter which of the two the error points at.
+        {"a fixed step on a line of its own",
+         R"({
+  "scenes": ["s/A.json"],
+  "fixedStep": 0.5
+})",
+         "/fixedStep", "from 0.001 to 0.1", 3},
+        {"a typo below an empty line",
+         R"({
+  "scenes": ["s/A.json"],
+
+  "scren": [1, 1]
+})",
+         "/scren", "unknown key 'scren'; did you mean 'screen'?", 4},
+        {"two scenes of one name, one scene per line",
+         R"({
+  "scenes": [
+    "scenes/Boot.json",
+    "scenes/a/Level.json",
+    "scenes/b/Level.json"
+  ]
+})",
+         "/scenes/2", "the scene name 'Level' is taken twice", 5},
+        {"a layer past 31, below a good one",
+         R"({
+  "scenes": ["s/A.json"],
+  "layers": {
+    "8": "Enemy",
+    "32": "A"
+  }
+})",
+         "/layers/32", "'32' is not a layer number", 5},
+        // The tag holds the same word as the key at fault, so a search for the word alone would
+        // stop at line 3.
+        {"gravity beyond the float range, below a tag of that name",
+         R"({
+  "scenes": ["s/A.json"],
+  "tags": ["gravity"],
+  "physics": {
+    "gravity": [0, -1e39, 0]
+  }
+})",
+         "/physics/gravity", "item 1: -1e+39 is too large", 5},
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +161,8 @@
         EXPECT_EQ(e.file, "project.json");
         EXPECT_EQ(e.field, c.field);
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-        // The table holds no line numbers, so this only asks that some line was found.
-        EXPECT_GT(e.line, 0);
+        // Lines count from 1, so the 0 of an error without a position matches no row.
+        EXPECT_EQ(e.line, c.line);
     }
 }
 
